kapstats-bench can time the program against the reference statements, but not against the program as it was before a change. The comment on the goals says that a 7-day window is held to the program's own earlier time, which no row shows.

Please add a `before` mode that takes an earlier build with `--program` and measures both builds side by side, one row per case, with the earlier build's peak RSS. `--case` should pick cases. The run should end with status 1 when a case is slower than `--margin` percent allows (default 5), and warn when the two reports differ in size.

The comment inside `goal` admits the gap. It says that a 7-day window in a longer history is held to the program's own time before, which no row of the table shows. So there is a goal that the tool states but gives nobody a way to check. Whoever tunes a statement has to time the old build separately and compare two tables made at different moments.

That comparison is weak for a reason this program already deals with elsewhere. `alternate` runs its two sides in pairs and swaps the order from pair to pair, so a machine that speeds up or slows down weighs on both sides alike. Two separate runs of `cases` lose that protection. The sound approach is to make the earlier build one side of `alternate` and the present build the other.

What stands in the way is small. `checked_output` and `measure_program` both write `INSTALLED_BINARY` into the command themselves, so neither can run anything else. I give both a trailing parameter that describes a build, that is, its path in the sandbox and its name in messages, with the installed program as the default. Existing calls then compile as they are and do what they do now. The text "the program did not succeed" also stays the same for them, while a failure of the other build is reported as "the earlier build did not succeed".

The earlier build needs a place to run from. I could pass its path on the machine straight to the sandbox, but the sandbox covers `/usr`, and the most natural earlier build is the package already installed at `/usr/bin/orvane-statistics`. Inside the sandbox that path holds the freshly built binary, so the benchmark would silently compare the new build with itself. Reading the file beforehand and placing a copy under another name in `/usr/bin` avoids this, and both builds then run from the same directory of the same sandbox.

`Sandbox::place_file` takes the content as a string and a mode, so mode 0755 makes the copy executable. `read_file` opens its file in binary mode according to its own code, so an executable should come through unchanged. If the earlier build needs shared libraries that the machine no longer has, it fails in the check before any timing, and the message names it.

One sandbox serves both builds, unlike `run_fleet`, which needs two because its configurations differ. Here the configuration, the accounts and the database are the same for both sides, and only the executable varies. That is exactly the comparison wanted, and it also means the accounts are set up only once.

The cases come from the existing `cases` function, so the rows carry the same names and windows as the main table. The "empty window" case needs no special treatment: against the shell it runs the program's own statements, but against an earlier build it is simply another set of options. It shows whether the fixed costs have grown.

Someone working on one statement does not want to wait for the thirty-day summary each time, so `--case` restricts the run to named cases. A mistyped name must not quietly measure nothing. It therefore ends the run with an error that lists the names available for the given `--days`. With one day of history, asking for "summary 7d" gives that error, since `cases` only offers that window from seven days on. Without `--case`, every case runs.

Each row keeps the usual form: the present build's median, the earlier build's median, the median of the pairwise ratios with its spread, the goal and the present build's peak RSS. Memory is as easy to make worse as time, and `Paired` only records the peak of side a. I add the same field for side b, filled in the same loop, and show it next to the goal. `run_cases` probably sets the precedent here, since the description of `cases` puts the median difference of the empty window next to its goal.

The goal cannot be a flat 1.00. Two equally fast builds give a median ratio that falls on either side of 1 by chance, so a strict limit would fail about as often as it passed. A margin in percent, 5 by default, absorbs that noise and can be set to 0 by someone who wants the strict reading. The goal column shows the resulting limit, so a row can be judged without knowing which options were used.

Take two cases at the default margin, where the limit is 1.05. If the pairs of one case all come out at 82 ms against 80 ms, the ratio is 1.025 and the case passes. If the pairs of another come out at 88 ms against 80 ms, the ratio is 1.10 and the case misses its goal. Today no mode measures the earlier build side by side with the present one, so no row shows either ratio.

A missed goal makes the run end with status 1, after all rows are printed, so one slow case does not hide the others. The names go to standard error with the ratio at three decimals, because a ratio of 1.054 reads 1.05 in the row and would otherwise seem to meet its goal. Standard output holds only table rows, so it can still be pasted or collected as it is. The modes that exist today keep their exit statuses.

The two reports should normally have the same size, as `run_fleet` demands of its two sides. I choose a warning rather than an error here, because a later build may rightly add a field or correct a value, and refusing to measure it would make the mode useless across such a change. The warning gives both sizes and says that the times compare different work. Equal sizes do not prove equal content, but this is the check the tool already relies on, and the full comparison belongs to the tests of the statements.

A check by hand should pin down a few behaviours. A build measured against a copy of itself should give ratios near 1 and no warning about sizes. An unknown `--case` should print the list of names, a file that is not a working build should fail before the first row, and `cases` and `fleet` should print the same columns as before. The comment in `goal` changes as well, since the rows it calls missing now exist, and the description at the head of the file gains the new mode.

@@ -11,6 +11,13 @@
 //       the database's own shell (sqlite3, mariadb, psql); the median of the pairwise ratios
 //       program / reference with their lowest and highest; the goal of the case; and the
 //       program's peak RSS.
+//   kapstats-bench before --config CFG --program OLD --accounts N --end T --label L [--days D]
+//                         [--reps R] [--margin P] [--case NAME]...
+//       The cases of `cases` (or only those named), the program against OLD, an earlier build of
+//       it, both in one sandbox. One table row per case: the program's median time; the earlier
+//       build's; the median of the pairwise ratios program / earlier with their lowest and
+//       highest; the goal (at most P percent slower, 5 by default) with the earlier build's peak
+//       RSS; and the program's peak RSS. Ends with status 1 when a case misses the goal.
 //   kapstats-bench fleet --config FLEET --alone ALONE --accounts N --end T --label L [--reps R]
 //       The same summary cases, the program only: on a database holding many servers' histories
 //       against one holding this server's alone (ratio fleet / alone).
@@ -366,24 +373,37 @@
   return env;
 }
 
-// The size of the program's document for `args`, after a check that it is a success.
-std::size_t checked_output(Sandbox& sandbox, const std::vector<std::string>& args) {
-  std::vector<std::string> once = {kapstats_cli::testing_support::INSTALLED_BINARY};
+// A build of the program in the sandbox: its path there, and what messages call it.
+struct Build {
+  const char* path;
+  const char* name;
+};
+
+// The build that the sandbox installs.
+constexpr Build THIS_BUILD{kapstats_cli::testing_support::INSTALLED_BINARY, "the program"};
+// The earlier build that `before` places beside it. It gets a path of its own: the sandbox's
+// binary hides the machine's installed one, which may be the very build to compare with.
+constexpr Build EARLIER_BUILD{"/usr/bin/orvane-statistics-before", "the earlier build"};
+
+// The size of the build's document for `args`, after a check that it is a success.
+std::size_t checked_output(Sandbox& sandbox, const std::vector<std::string>& args,
+                           const Build& build = THIS_BUILD) {
+  std::vector<std::string> once = {build.path};
   once.insert(once.end(), args.begin(), args.end());
   const ProcessOutput check = sandbox.run_command(once, {"TZ=UTC"});
   if (check.out.rfind("{\"result\":\"success\"", 0) != 0) {
-    throw std::runtime_error("the program did not succeed: " + check.out.substr(0, 300) +
-                             check.err);
+    throw std::runtime_error(std::string(build.name) +
+                             " did not succeed: " + check.out.substr(0, 300) + check.err);
   }
   return check.out.size();
 }
 
-// One timed run of the program for `args`, after a warm-up run.
-Measurement measure_program(Sandbox& sandbox, const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {self_path(), "measure", "1", "--",
-                                   kapstats_cli::testing_support::INSTALLED_BINARY};
+// One timed run of the build for `args`, after a warm-up run.
+Measurement measure_program(Sandbox& sandbox, const std::vector<std::string>& args,
+                            const Build& build = THIS_BUILD) {
+  std::vector<std::string> argv = {self_path(), "measure", "1", "--", build.path};
   argv.insert(argv.end(), args.begin(), args.end());
-  return parse_measurement(sandbox.run_command(argv, timing_env()), "the program");
+  return parse_measurement(sandbox.run_command(argv, timing_env()), build.name);
 }
 
 // One timed run of the reference script at `script_path`, after a warm-up run.
@@ -411,6 +431,7 @@
   double highest = 0;
   double difference_ms = 0;  // the median of the pairwise differences a - b
   long a_peak_rss_kib = 0;
+  long b_peak_rss_kib = 0;
 };
 
 // `reps` pairs of one run of `a` and one of `b`, the order alternated from pair to pair.
@@ -436,6 +457,7 @@
     ratios.push_back(first.median_ms / second.median_ms);
     differences.push_back(first.median_ms - second.median_ms);
     paired.a_peak_rss_kib = std::max(paired.a_peak_rss_kib, first.peak_rss_kib);
+    paired.b_peak_rss_kib = std::max(paired.b_peak_rss_kib, second.peak_rss_kib);
   }
   paired.a_ms = median(as);
   paired.b_ms = median(bs);
@@ -454,7 +476,7 @@
   if (label.find("server-created") == std::string::npos) return "<= 1.00";
   if (name == "summary 1h") return "<= 0.95";
   // The long cases' goal is SQLite's; a 7-day window in a longer history is held to the
-  // program's own time before, which no row of this table shows.
+  // program's own time before, which the rows of the `before` mode show.
   const bool sqlite = label.rfind("SQLite", 0) == 0;
   const bool own_week = name == "summary 7d" && label.find(", 7 d") != std::string::npos;
   if (sqlite && (own_week || name == "summary 30d" || name == "detail 1d@5m")) return "<= 0.15";
@@ -557,6 +579,64 @@
     print_row(label, c.name, paired, "<= 1.00");
   }
   return 0;
+}
+
+// The cases named in `names`, in the order of `cases`; all of them when no name is given. A name
+// that is no case of this many days is an error, which lists those there are.
+std::vector<Case> selected_cases(std::int64_t end, int days,
+                                 const std::vector<std::string>& names) {
+  std::vector<Case> list = cases(end, days);
+  if (names.empty()) return list;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(list.begin(), list.end(),
+                                   [&name](const Case& c) { return c.name == name; });
+    if (known) continue;
+    std::string all;
+    for (const Case& c : list) all += (all.empty() ? "" : ", ") + c.name;
+    throw std::runtime_error("no case \"" + name + "\"; the cases are: " + all);
+  }
+  const auto unnamed = [&names](const Case& c) {
+    return std::find(names.begin(), names.end(), c.name) == names.end();
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), unnamed), list.end());
+  return list;
+}
+
+int run_before(const std::string& config_path, const std::string& earlier_path, int accounts,
+               const std::vector<Case>& list, const std::string& label, int reps, int margin) {
+  Sandbox sandbox;
+  prepare(sandbox, read_file(config_path), accounts);
+  sandbox.place_file(EARLIER_BUILD.path, read_file(earlier_path), 0755);
+  const double limit = 1 + margin / 100.0;
+  std::vector<std::string> slower;
+  for (const Case& c : list) {
+    const std::size_t size = checked_output(sandbox, c.args);
+    const std::size_t earlier_size = checked_output(sandbox, c.args, EARLIER_BUILD);
+    // A later build may rightly report more, so this is no failure.
+    if (size != earlier_size) {
+      std::fprintf(stderr,
+                   "kapstats-bench: %s: the reports differ (%zu bytes, the earlier build's %zu): "
+                   "the times compare different work\n",
+                   c.name.c_str(), size, earlier_size);
+    }
+    const Paired paired = alternate(
+        reps, [&] { return measure_program(sandbox, c.args); },
+        [&] { return measure_program(sandbox, c.args, EARLIER_BUILD); });
+    char goal_text[64];
+    std::snprintf(goal_text, sizeof goal_text, "<= %.2f (earlier build: %.1f MiB)", limit,
+                  static_cast<double>(paired.b_peak_rss_kib) / 1024);
+    print_row(label, c.name, paired, goal_text);
+    if (paired.ratio > limit) {
+      // One decimal more than the row, where a narrow miss looks like the limit itself.
+      char ratio[32];
+      std::snprintf(ratio, sizeof ratio, "%.3f", paired.ratio);
+      slower.push_back(c.name + ": " + ratio + " times the earlier build's time");
+    }
+  }
+  for (const std::string& miss : slower) {
+    std::fprintf(stderr, "kapstats-bench: slower: %s\n", miss.c_str());
+  }
+  return slower.empty() ? 0 : 1;
 }
 
 int trace_run(const std::string& config_path, int accounts, const std::vector<std::string>& args) {
@@ -719,7 +799,9 @@
   std::vector<std::string> command;
   CLI::App* cases_mode = app.add_subcommand("cases", "the program and the reference, per case");
   CLI::App* fleet_mode = app.add_subcommand("fleet", "the program in a fleet's and its own data");
-  for (CLI::App* mode : {cases_mode, fleet_mode}) {
+  CLI::App* before_mode =
+      app.add_subcommand("before", "the program and an earlier build of it, per case");
+  for (CLI::App* mode : {cases_mode, fleet_mode, before_mode}) {
     mode->add_option("--config", config_path, "configuration naming the database")->required();
     mode->add_option("--accounts", accounts, "accounts of the history")->required();
     mode->add_option("--end", end, "end of the history, Unix seconds")->required();
@@ -728,6 +810,16 @@
   }
   cases_mode->add_option("--days", days, "days of history")->check(CLI::Range(1, 3660));
   fleet_mode->add_option("--alone", alone_path, "the same server's history alone")->required();
+  std::string earlier_path;
+  std::vector<std::string> case_names;
+  int margin = 5;
+  before_mode->add_option("--program", earlier_path, "the earlier build of the program")
+      ->required()
+      ->check(CLI::ExistingFile);
+  before_mode->add_option("--days", days, "days of history")->check(CLI::Range(1, 3660));
+  before_mode->add_option("--case", case_names, "measure the named cases only");
+  before_mode->add_option("--margin", margin, "percent a case may be slower (default 5)")
+      ->check(CLI::Range(0, 1000));
   CLI::App* explain_mode =
       app.add_subcommand("explain", "prints the statements of each case, to tune them");
   explain_mode->add_option("--config", config_path, "configuration naming the database")
@@ -777,6 +869,10 @@
     if (fleet_mode->parsed()) {
       return run_fleet(config_path, alone_path, accounts, end, label, reps);
     }
+    if (before_mode->parsed()) {
+      return run_before(config_path, earlier_path, accounts, selected_cases(end, days, case_names),
+                        label, reps, margin);
+    }
     return run_cases(config_path, accounts, end, days, label, reps);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "kapstats-bench: %s\n", failure.what());
